The chunk tests do not cover resetting a track, so a written event, stale position or stale counter could survive a reset unnoticed. Please check that a reset track matches a newly initialized one and can be written again, and pin down the newly initialized track's position and written counters too.

The test for a new track compares the block's bytes right after Initialize and then goes straight on to ReadEvent. At that point it does not look at position, GetWrittenCount or GetWrittenTime. Reset has no test of its own, although it is part of TrackChunk's interface and is declared to free the block and then call Initialize. If Reset left writtenTime or position behind, the tests would not show it.

I compare the reset track with the same values that a new track is held to: position 8, zero written counters and the 12 bytes that end in 00 FF 2F 00. That is why the new track's test gets the position and counter checks as well, since otherwise the baseline for the reset case would be only partly pinned down. Checking the bytes alone after Reset would be shorter, but it would miss counters that live outside the block. I leave runningStatus alone, because the declared effect of Initialize names only the block's content, position and the counters.

The track has to be visibly used before it is reset, or the checks would pass on defaults. Writing C0 05 at delta 10 makes the written count 1 and the written time 10, and leaves position at the end-of-track event. A ReadAll from there, without Rewind, gives exactly that one remaining event and moves eventCount off zero. After Reset all of these must be back at their starting values.

A second write then shows that the track is usable and not merely cleared. With delta 3 and the same program change, the data is 3 + 4 = 7 bytes, so the block reads 4D 54 72 6B 00 00 00 07 03 C0 05 00 FF 2F 00. The written time must be 3, whereas a leftover from the first write would make it 13. If Reset failed to free the old block, the fixture's check for leftover blocks would probably catch that, so I add no separate slot count.

@@ -29,6 +29,9 @@
   auto* track = new TrackChunk(blocks);
   track->Initialize();
   EXPECT_EQ(BytesOf(blocks, track->data), Hex("4D 54 72 6B 00 00 00 04 00 FF 2F 00"));
+  EXPECT_EQ(track->position, 8u);
+  EXPECT_EQ(track->GetWrittenCount(), 0u);
+  EXPECT_EQ(track->GetWrittenTime(), 0u);
   std::uint32_t delta = 99;
   BlockHandle event = track->ReadEvent(&delta);
   ASSERT_NE(event, nullptr);
@@ -190,6 +193,26 @@
   track->Destroy();
 }
 
+TEST_F(ChunkTest, ResetTrackTakesWritesLikeAFreshOne) {
+  auto* track = new TrackChunk(blocks);
+  track->Initialize();
+  BlockHandle program = BlockOf(blocks, Hex("C0 05"));
+  track->WriteEvent(10, program);
+  EXPECT_EQ(ReadAll(track).size(), 1u) << "only the end-of-track event lies behind position";
+  track->Reset();
+  EXPECT_EQ(BytesOf(blocks, track->data), Hex("4D 54 72 6B 00 00 00 04 00 FF 2F 00"));
+  EXPECT_EQ(track->position, 8u);
+  EXPECT_EQ(track->eventCount, 0u);
+  EXPECT_EQ(track->GetWrittenCount(), 0u);
+  EXPECT_EQ(track->GetWrittenTime(), 0u);
+  // The written time starts again from 0, so it is 3 and not 10 + 3.
+  track->WriteEvent(3, program);
+  EXPECT_EQ(BytesOf(blocks, track->data), Hex("4D 54 72 6B 00 00 00 07  03 C0 05  00 FF 2F 00"));
+  EXPECT_EQ(track->GetWrittenTime(), 3u);
+  BlockFree(blocks, program);
+  track->Destroy();
+}
+
 TEST_F(ChunkTest, ManyWritesKeepEveryEvent) {
   auto* track = new TrackChunk(blocks);
   track->Initialize();
